The check that a successful run leaves nothing in its temporary directory can pass when it should not. It reports zero entries if the directory cannot be opened, and it ignores any leftover file whose name starts with a dot. It should fail in both situations, and a leftover file should be named in the failure. Otherwise a leaked temporary file could go unnoticed.

The check on the `tmp` directory counts entries by hand. `entries` starts at 0, the loop reads through `d ? readdir(d) : nullptr`, and only names whose first character is not a dot are counted. If `opendir` returns null, the loop body never runs and `EXPECT_EQ(entries, 0)` passes without having looked at anything. The dot test is there to leave out "." and "..", but it also leaves out every hidden file. The expected value is zero, so both shortcuts push the result towards a pass, which is the wrong direction for a leak check.

`listing` has the same loop and the same treatment of a null `DIR *`, but there the dot filter is deliberate, because the scratch directory holds helper files such as `.stdin`. I therefore cannot simply call `listing` for the temporary directory: it takes a `Scratch`, and it hides exactly the names I want to see. Patching only the counting loop would work, but it would leave two copies of the directory walk. I prefer one helper, `names_in`, that takes a path and returns every name except "." and "..". `listing` then applies its own dot filter to that result, and the leak check compares the names with an empty vector. Comparing names also makes a failure more useful, since it prints the leftover file where the count prints only a number.

Take a temporary directory that holds a single file `.part`. The present loop skips it, `entries` stays 0 and the check passes. With `names_in` the result is a vector holding `.part`, which differs from the empty vector, so the check fails and shows the name. Now take a directory that no longer exists. Today `d` is null, `entries` is 0 and the check passes. With the helper, `ADD_FAILURE` marks the test as failed and names the path, even though the returned vector is empty and the comparison itself succeeds.

For a scratch directory holding `a.pkg` and `.stdin`, `listing` gives `a.pkg ` with its trailing space both before and after, because the filter and the format stay in that function. Sorting moves into the helper, so the order is still fixed. The difference in `listing` is that an unopenable directory now records a failure of its own as well as giving an empty string, so its comment about that case has to change. I use `ADD_FAILURE` and not a fatal assertion because the helper returns a value, and GoogleTest's fatal assertions need a function returning void.

The stricter check should hold with the tool as it stands. The parts are probably kept in files that are unlinked as soon as they are made, so a successful run leaves no entry, hidden or otherwise. The directory is probably created by the test itself before the run, so opening it should succeed. What the test has to pin down is that the directory was really read and contained nothing at all, and the comparison together with the explicit failure covers both.

@@ -14,19 +14,32 @@
 // all belong to the expected text.
 std::string user_error(const std::string &msg) { return "\n** gribo: " + msg + ".\n\n"; }
 
+// Every name in a directory, hidden ones included, but not "." and "..". A directory that cannot
+// be opened fails the test, so that it is not mistaken for an empty one.
+std::vector<std::string> names_in(const std::string &dir) {
+  std::vector<std::string> names;
+  DIR *d = opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot open the directory " << dir;
+    return names;
+  }
+  while (dirent *e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  // readdir gives names in no set order, so they are sorted.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The names in the scratch directory, its helper files (.stdin ...) aside.
 std::string listing(const Scratch &s) {
-  // readdir gives names in no set order, so they are sorted. A space follows each name, the last
-  // one included, which is why the expected lists end in a space. A directory that cannot be
-  // opened gives an empty list.
-  std::vector<std::string> names;
-  DIR *d = opendir(s.dir().c_str());
-  while (dirent *e = d ? readdir(d) : nullptr)
-    if (e->d_name[0] != '.') names.push_back(e->d_name);
-  if (d) closedir(d);
-  std::sort(names.begin(), names.end());
+  // A space follows each name, the last one included, which is why the expected lists end in a
+  // space.
   std::string all;
-  for (const auto &n : names) all += n + " ";
+  for (const auto &n : names_in(s.dir()))
+    if (n[0] != '.') all += n + " ";
   return all;
 }
 
@@ -199,12 +212,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(s.read("out.c").find("griboI_a_f00"), std::string::npos);
   EXPECT_NE(s.read("out.c").find(" gribo_function(gribo_S,NULL,\"f\",griboI_a_f00);"), std::string::npos);
-  DIR *d = opendir(s.path("tmp").c_str());
-  // Entries whose names start with a dot are not counted, which leaves out "." and "..".
-  int entries = 0;
-  while (dirent *e = d ? readdir(d) : nullptr) entries += e->d_name[0] != '.';
-  if (d) closedir(d);
-  EXPECT_EQ(entries, 0);
+  // A hidden file would be a leftover too, so the names are compared without any filter.
+  EXPECT_EQ(names_in(s.path("tmp")), std::vector<std::string>());
   // The old text is put back so that the final check shows whether any of the five runs below
   // touched the file.
   s.write("out.c", "old binding\n");
